The command line is read three separate times. FilesFromArguments, CaptureFromArguments and UnknownOption each walk the arguments with their own idea of where options end, which argument is the value of --capture, and what counts as an option. The three must agree, or an argument could be opened as a file and also rejected as an option, or vanish unmentioned. Today any new option has to be taught to all three. Please make the rules for classifying arguments live in one place that all three functions rely on. Results and the usage message must stay exactly as they are.

The three functions that interpret the command line answer different questions about the same list. FilesFromArguments wants the file names, CaptureFromArguments wants the capture action, and UnknownOption wants the first option that is not ours. To answer, each one starts at index 1 and decides for every argument whether it is an option, the value of an option, or something else. That decision is written out three times, in three different shapes.

The shapes differ more than they need to. FilesFromArguments keeps a bOptions flag, because it has to go on after "--". CaptureFromArguments puts the "--" test in its loop condition, and UnknownOption breaks out of the loop. FilesFromArguments and UnknownOption step over the value of "--capture" with a bare ++i, while CaptureFromArguments consumes it inside a conditional expression. The "--capture=NAME" spelling is tested explicitly in two of the functions. In FilesFromArguments it is only covered because it happens to start with "-".

I have traced the three loops against each other and they agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comment on kCaptureOption says that all three functions step over the option and its value, and the comment on UnknownOption says its walk matches the one in CaptureFromArguments. Those comments state an invariant that a maintainer has to preserve by hand.

The cost shows as soon as another option with a value is wanted. If CaptureFromArguments or a sibling learned it but FilesFromArguments did not, the value would be resolved against the working folder and opened as a file. If UnknownOption were forgotten, a valid option would be refused. Startup code calls CaptureFromArguments and UnknownOption in main, and FilesFromArguments is called from the application class, so such a disagreement would surface in a different place from where it was introduced.

I therefore want a single function, ParseArguments, that goes through the list once and says what each argument is. It returns a list of Argument values in command-line order, each with an ArgumentKind and a text. Three kinds are enough: File, Capture and UnknownOption. Each public function then becomes a filter over that list, followed by the work that really belongs to it: resolving a path, checking an action name, or returning the first match.

A smaller alternative is to share only predicates, for example one that recognises "--capture=". That would remove some repeated text but leave the index handling in three loops, and the index handling is the delicate part, since it decides whether the next argument is a value. Another alternative is one public function that returns files, capture and unknown option together. That would change the interface that main and the application class use, for no gain in behaviour, so I keep the three signatures and put the shared part in the anonymous namespace.

The order of the tests in ParseArguments matters. "--" comes first, then the exact "--capture", then the "--capture=" prefix, and only then the general test for a leading "-". If the general test came before the capture tests, "--capture=desktop" would be classified as UnknownOption. The first four tests all require that options are still being accepted, so after "--" every non-empty argument is a File, including "--capture", "-x.png" and a second "--". That is what FilesFromArguments does now once bOptions is false.

Take the arguments prog, --capture, window, -x.png, --, -y.png with the working folder /work. At present FilesFromArguments skips the first two arguments after the program name, skips -x.png because of its dash, turns options off at "--" and returns /work/-y.png. CaptureFromArguments returns window, and UnknownOption returns -x.png. With the shared reading, ParseArguments gives Capture with window, UnknownOption with -x.png and File with -y.png. The three filters pick out exactly the same three answers.

A less obvious input is prog, --capture, --, a.png. Here "--" is the value of the option and does not end the options. Today CaptureFromArguments takes "--" as the name, fails the IsCaptureName check and returns nothing, with (not "--") in the message. FilesFromArguments steps over it and returns /work/a.png, and UnknownOption finds nothing. ParseArguments yields Capture with "--" and File with a.png, so this reading is preserved as well.

When "--capture" is the last argument there is no value to take. CaptureFromArguments uses an empty QString in that case, and the other two loops simply run off the end. I use arguments.value(++i), which returns a default-constructed QString for an index past the end, so the parsed list contains a Capture with empty text. The name check then sees the same empty string as before, and the usage message still reports (not ""). An explicit "--capture=" reaches the same state through mid.

Empty arguments need a decision too. FilesFromArguments drops them on both sides of "--", and the other two functions ignore them because they match none of their tests. ParseArguments therefore leaves them out of its result altogether. A lone "-" before "--" stays an unknown option: UnknownOption returns it now, and FilesFromArguments does not treat it as a file.

Checking the capture name stays in CaptureFromArguments and does not move into the parser. Only that function has a pError to fill, and the other two must keep working on a line whose action name is bad. The loop still checks each occurrence as it meets it, so one bad name fails the line even if a later one is good, and otherwise the last name wins. With no capture on the line, strName is never assigned and the result remains an empty string.

Turning a file argument into an absolute path is separate from classifying it, so I move that into a small helper, AbsoluteFile. It keeps the present handling of "file:" URLs: a local URL becomes its path, and a non-local one stays text and is resolved as a name. The QDir for the working folder is still built once per call and passed in. Each public call now builds a short list of its own, which costs very little for a command line, so I see no reason to carry the parsed result between calls.

The existing tests already call the three functions and should pass without modification, since no result changes. The most useful addition would run one argument list through all three functions and compare the answers together, because their agreement is the property at stake. The two inputs above suit that, as do a trailing "--capture" and a "--capture" that follows "--", which must come back as a file and start no capture.

@@ -17,15 +17,56 @@
 constexpr QByteArrayView kActivate = "activate";
 constexpr QByteArrayView kOpen = "open";
 constexpr QByteArrayView kCapture = "capture";
-// FilesFromArguments, CaptureFromArguments and UnknownOption all step over this option and the
-// argument after it. That way neither the option nor its value is taken for a file or for an
-// unknown option.
+// The one option of ours. Its value is the argument after it, or follows a "=" in the same
+// argument. Only ParseArguments looks for it.
 constexpr QLatin1StringView kCaptureOption("--capture");
+// Every argument after this one is a file, whatever it starts with.
+constexpr QLatin1StringView kEndOfOptions("--");
+
+// What an argument of the command line stands for.
+enum class ArgumentKind {
+    File,          // a file name or a "file:" URL, as it was typed
+    Capture,       // kCaptureOption in either spelling
+    UnknownOption, // starts with "-" and is none of ours
+};
+
+// One argument, or kCaptureOption together with its value.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::File;
+    QString strText; // for Capture the value alone, empty when it is missing
+};
 
 // A name counts only when the capture engine's table maps it to an action. Both the command line
 // and received lines go through this check, so sender and receiver accept the same names.
 bool IsCaptureName(const QString& strName) {
     return capture::ActionForName(strName.toStdString()).has_value();
+}
+
+// The single reading of the command line. FilesFromArguments, CaptureFromArguments and
+// UnknownOption each pick their kind from the result, so they cannot disagree about an argument.
+// Index 0 is the program name. Empty arguments are left out, and the order is kept. Capture names
+// are not checked here.
+QList<Argument> ParseArguments(const QStringList& arguments) {
+    QList<Argument> parsed;
+    bool bOptions = true;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& strArg = arguments[i];
+        if (bOptions && strArg == kEndOfOptions) {
+            bOptions = false;
+        } else if (bOptions && strArg == kCaptureOption) {
+            // The next argument is the value whatever it looks like, "--" included. value() gives
+            // an empty string when "--capture" is the last argument.
+            parsed.push_back(Argument{ArgumentKind::Capture, arguments.value(++i)});
+        } else if (bOptions && strArg.startsWith(kCaptureOption + u'=')) {
+            parsed.push_back(
+                Argument{ArgumentKind::Capture, strArg.mid(kCaptureOption.size() + 1)});
+        } else if (bOptions && strArg.startsWith(u'-')) {
+            parsed.push_back(Argument{ArgumentKind::UnknownOption, strArg});
+        } else if (!strArg.isEmpty()) {
+            parsed.push_back(Argument{ArgumentKind::File, strArg});
+        }
+    }
+    return parsed;
 }
 
 // Joins the base64 paths after "open" with one blank each and ends the line with its newline:
@@ -50,6 +91,18 @@
     if (!IsAcceptablePath(strPath))
         return std::nullopt;
     return strPath;
+}
+
+// A relative name is resolved against the caller's folder: "img/../a.png" from "/home/u" becomes
+// "/home/u/a.png". A "file:" URL that is not local stays text and is resolved as a name.
+QString AbsoluteFile(const QString& strArg, const QDir& workingDir) {
+    QString strFile = strArg;
+    if (strArg.startsWith(QLatin1String("file:"))) {
+        const QUrl url(strArg);
+        if (url.isLocalFile())
+            strFile = url.toLocalFile();
+    }
+    return QDir::cleanPath(workingDir.absoluteFilePath(strFile));
 }
 
 } // namespace
@@ -130,50 +183,27 @@
     return request;
 }
 
-// Index 0 is the program name. Before "--", empty arguments and any starting with "-" are skipped.
-// "--capture=NAME" falls under that rule. A relative name is resolved against the caller's folder:
-// "img/../a.png" from "/home/u" becomes "/home/u/a.png". A "file:" URL that is not local stays
-// text and is resolved as a name.
+// Options are passed over without a word here, unknown ones too: reporting those is the business
+// of UnknownOption.
 QStringList FilesFromArguments(const QStringList& arguments, const QString& strWorkingDir) {
     QStringList files;
     const QDir workingDir(strWorkingDir);
-    bool bOptions = true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString strArg = arguments[i];
-        if (bOptions && strArg == QLatin1String("--")) {
-            bOptions = false;
-            continue;
-        }
-        if (bOptions && strArg == kCaptureOption) {
-            // When "--capture" is the last argument, the step past the end simply ends the loop.
-            ++i; // its value names an action, not a file
-            continue;
-        }
-        if (strArg.isEmpty() || (bOptions && strArg.startsWith(u'-')))
-            continue;
-        if (strArg.startsWith(QLatin1String("file:"))) {
-            const QUrl url(strArg);
-            if (url.isLocalFile())
-                strArg = url.toLocalFile();
-        }
-        files.push_back(QDir::cleanPath(workingDir.absoluteFilePath(strArg)));
+    for (const Argument& argument : ParseArguments(arguments)) {
+        if (argument.kind == ArgumentKind::File)
+            files.push_back(AbsoluteFile(argument.strText, workingDir));
     }
     return files;
 }
 
-// Only arguments before "--" are scanned. Each occurrence is checked as it is met, so one bad name
-// fails the whole line even if a later one is good; otherwise the last name wins. With no option
-// at all the result is an empty string, not nothing.
+// Each occurrence is checked as it is met, so one bad name fails the whole line even if a later
+// one is good; otherwise the last name wins. A missing name is empty and fails the same check.
+// With no option at all the result is an empty string, not nothing.
 std::optional<QString> CaptureFromArguments(const QStringList& arguments, QString* pError) {
     QString strName;
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        if (arguments[i] == kCaptureOption) {
-            strName = i + 1 < arguments.size() ? arguments[++i] : QString();
-        } else if (arguments[i].startsWith(kCaptureOption + u'=')) {
-            strName = arguments[i].mid(kCaptureOption.size() + 1);
-        } else {
+    for (const Argument& argument : ParseArguments(arguments)) {
+        if (argument.kind != ArgumentKind::Capture)
             continue;
-        }
+        strName = argument.strText;
         if (!IsCaptureName(strName)) {
             if (pError != nullptr)
                 *pError = QStringLiteral("quorvi-studio: --capture needs one of: %1 (not \"%2\").")
@@ -184,17 +214,12 @@
     return strName;
 }
 
-// The walk matches CaptureFromArguments: "--capture" consumes its value, and "--capture=NAME" is
-// ours. Any other argument before "--" that starts with "-", a lone "-" included, is returned.
+// A lone "-" counts as an unknown option too. A value of "--capture" that starts with "-" does
+// not: CaptureFromArguments refuses it as a name.
 std::optional<QString> UnknownOption(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& strArg = arguments[i];
-        if (strArg == QLatin1String("--"))
-            break;
-        if (strArg == kCaptureOption)
-            ++i;
-        else if (strArg.startsWith(u'-') && !strArg.startsWith(kCaptureOption + u'='))
-            return strArg;
+    for (const Argument& argument : ParseArguments(arguments)) {
+        if (argument.kind == ArgumentKind::UnknownOption)
+            return argument.strText;
     }
     return std::nullopt;
 }
